The document tab test reloads files that keep their page count or grow, but it never puts the reader past the end of the file that comes back. Someone who rebuilds a document and drops its last chapters meets exactly that case. Please cover it. After a reload the tab should stand on the new last page, the session should save that page, and the back and forward pages of the longer file should be gone. The same landing page is wanted when the shorter file asks for a password first, and the shorter document should be drawn sharp.

The sharp-drawing test says in its own comment what it covers: a reload of the same file, and of a file with as many pages at another size. In both cases the page the reader stands on still exists afterwards. What I want pinned down is the opposite case, where the reader's page index is no longer valid in the new file.

The program's contract for this is already stated. `DocumentTab::reload` promises to reopen the file where the reader is, and the page that `OpenBookkeeping` hands to the view for a finished open is documented as clamped to the page count. So I expect no change in behaviour, only checks that fail if the clamp is lost on the reload path.

The plain case uses a document of `kPages`, which is 6, with the reader at index 5. The file is rewritten with 4 pages and reloaded, so index 5 has to become index 3. It is then rewritten with 2 pages, and index 3 has to become index 1. I choose 4 and 2 rather than ending at a single page, because a one-page file lands on index 0 and could not tell a clamp from a reset to the first page.

Waiting needs some care, because a reload is asynchronous and probably keeps the old pages until the new ones arrive. A check on the current page alone could be satisfied at the wrong moment. I therefore want one condition that requires both the new page count and the index one below it. Three tests need that condition, so it becomes a small helper, `on_last_page`, next to the other view helpers. The same helper also confirms that the reader really is at the end of the 6-page file before the first rewrite.

The landing page matters beyond the screen, because the history would otherwise store a page the file does not have. For that reason the plain case runs in a full `AppView` instead of a bare tab: `record_session` writes every open document, and the entry can then be read from the settings. With the 4-page file the entry's page must be 3, and with the 2-page file it must be 1. The history must hold a single entry both times, since it is the same path throughout.

The back and forward stacks are the other place where stale indexes could survive. I fill them before each reload and expect both to be empty once the new last page is reached. If they survived, going back or forward after a reload could aim at a page chosen in the longer document. I assign the stacks directly on the viewer state, because producing them through real navigation would add animations that have nothing to do with the question.

A locked file takes a longer route: the reload fails first, the prompt comes up, and a second open follows with the typed password. The reader's page has to survive that detour and be clamped only when pages arrive. I use a 20-page document with the reader at index 15 and overwrite it with the encrypted fixture, which `on_last_page` expects to have `kPages` pages. While the prompt waits, the current page must still be 15. After the correct password it must be 5, and `recorded_document` must give the same path with page 5.

I keep that as a test of its own rather than another turn of the plain loop. It needs a prompt, typed keys and a check in the middle, and a loop with a branch for all that would be harder to read than two short tests. A bare tab is enough here, because `recorded_document` already gives the pair that the history would take, and the plain case covers the write itself.

Landing on the right index does not prove that the page is drawn there, so the sharp-drawing test gets a third step. After the wider document is sharp, the reader goes to index 5, the file is rewritten with 2 pages, and the tab reloads. The wait requires `on_last_page(*view, 2)` together with `sharp(*view)`, so tiles of the old document cannot satisfy it while its 6 pages are still in the view. The comment above that test has to mention the file with fewer pages, since it lists the cases covered.

The comment at the top of the file also lists what the tests are about, and I extend it with where a reload leaves the reader. The new waits use the same 15000 ms limit as the neighbouring ones, and the new cases rely on `write_pdf`, `text_pages` and the existing encrypted fixture, so no new include is needed. What remains to be checked when it runs is the password route, because the clamp after a typed password is something I infer from the documented bookkeeping rather than from an existing check.

@@ -1,6 +1,6 @@
 // A tab's document with the real render thread: what an open brings (saved
-// page, history, errors), which drops it takes, and how the window shell
-// hands files to tabs.
+// page, history, errors), where a reload leaves the reader, which drops it
+// takes, and how the window shell hands files to tabs.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -91,6 +91,11 @@
         return image && image->width() == std::lround(item.rect.width() * d) &&
                image->height() == std::lround(item.rect.height() * d);
     });
+}
+
+// The view has taken a document of this many pages and stands on the last one.
+bool on_last_page(const ui::viewer::MainView& view, int pages) {
+    return view.state().page_count() == std::uint64_t(pages) && view.state().current_page == std::uint64_t(pages - 1);
 }
 
 // The page area's point over a point of page 0 (PDF points, y up).
@@ -429,6 +434,36 @@
         QCOMPARE(view->state().zoom_factor, 2.0f);
         QTest::qWait(10 * kFastPoll.count());
         QVERIFY(!bar->isVisible());
+    }
+
+    // A file that came back without the reader's page reloads at its last
+    // page, which the history gets too; the back and forward pages of the
+    // longer file go.
+    void shorterFileReloadsAtItsLastPage() {
+        QTemporaryDir dir;
+        auto app = make_app(dir);
+        const std::string copy = dir.filePath(QStringLiteral("shorter.pdf")).toStdString();
+        QVERIFY(fixtures::write_pdf(copy, fixtures::text_pages(kPages)));
+        app.view->open_path(copy, 0);
+        auto* tab = app.view->tabs()[0].document;
+        auto* view = tab->view();
+        QTRY_COMPARE_WITH_TIMEOUT(view->state().page_count(), std::uint64_t{kPages}, 15000);
+        view->state().go_to_page(kPages - 1, false, viewer::Clock::now());
+        view->run_frame();
+        QVERIFY(on_last_page(*view, kPages));
+        for (const int pages : {4, 2}) {
+            view->state().back_stack = {1};
+            view->state().forward_stack = {2};
+            QVERIFY(fixtures::write_pdf(copy, fixtures::text_pages(pages)));
+            tab->reload();
+            QVERIFY(QTest::qWaitFor([&] { return on_last_page(*view, pages); }, 15000));
+            QVERIFY(view->state().back_stack.empty());
+            QVERIFY(view->state().forward_stack.empty());
+            app.view->record_session();
+            const AppConfig written = app.settings->current();
+            QCOMPARE(written.history.size(), std::size_t{1});
+            QCOMPARE(written.history[0].page, std::uint64_t(pages - 1));
+        }
     }
 
     // A reload that meets the file half written, gone or no PDF reports it
@@ -579,8 +614,32 @@
         QVERIFY(QTest::qWaitFor([&] { return sharp(*view); }, 15000));
     }
 
-    // The pages come back sharp after a reload: of the same file, and of a
-    // file with as many pages at another size.
+    // A shorter file that asks for a password first: the reader's page stays
+    // behind the prompt, then gives way to the last page there is.
+    void shorterLockedFileReloadsAtItsLastPage() {
+        QTemporaryDir dir;
+        const std::string copy = dir.filePath(QStringLiteral("locked-shorter.pdf")).toStdString();
+        QVERIFY(fixtures::write_pdf(copy, fixtures::text_pages(20)));
+        auto tab = make_tab();
+        auto* view = tab->view();
+        tab->open_document(copy);
+        QTRY_COMPARE_WITH_TIMEOUT(view->state().page_count(), std::uint64_t{20}, 15000);
+        view->state().go_to_page(15, false, viewer::Clock::now());
+        view->run_frame();
+
+        QVERIFY(fixtures::write_bytes(copy, read_all(locked_.toStdString())));
+        tab->reload();
+        auto* prompt = wait_for_prompt(*tab.get());
+        QVERIFY(prompt);
+        QCOMPARE(view->state().current_page, std::uint64_t{15});
+        QTest::keyClicks(prompt->input(), QString::fromLatin1(kUserPassword));
+        QTest::keyClick(prompt->input(), Qt::Key_Return);
+        QVERIFY(QTest::qWaitFor([&] { return on_last_page(*view, kPages); }, 15000));
+        QCOMPARE(tab->recorded_document(), std::optional(std::pair(copy, std::uint64_t{kPages - 1})));
+    }
+
+    // The pages come back sharp after a reload: of the same file, of a file
+    // with as many pages at another size, and of one with fewer pages.
     void reloadDrawsThePagesSharpAgain() {
         QTemporaryDir dir;
         const std::string copy = dir.filePath(QStringLiteral("sharp.pdf")).toStdString();
@@ -602,6 +661,13 @@
             return !pages.empty() && pages[0].width == 800.0f && sharp(*view);
         };
         QVERIFY2(QTest::qWaitFor(wider_and_sharp, 15000), "wider pages");
+
+        view->state().go_to_page(kPages - 1, false, viewer::Clock::now());
+        view->run_frame();
+        QVERIFY(fixtures::write_pdf(copy, fixtures::text_pages(2)));
+        tab->reload();
+        const auto shorter_and_sharp = [&] { return on_last_page(*view, 2) && sharp(*view); };
+        QVERIFY2(QTest::qWaitFor(shorter_and_sharp, 15000), "fewer pages");
     }
 
     // A reload and a password retry drop the selection with its drag, the
